A card in the card view gives each field one line. A value that is too long ends in an ellipsis, and the card offers no way to read the rest. A value with line breaks comes out worse, because its lines are squeezed into an area one line high. Resting the mouse on a field row whose caption or value is cut off should show the whole "caption: value" text, or just the value where the row has no caption. Line breaks should be painted as spaces. Card size, row positions and the result of cardTexts should stay as they are.

The field branch of paint gives every field a single line and elides whatever does not fit. For a 230-pixel card the text width is 230 − 6 − 16 = 208 pixels, and a captioned row gives up to half of that to the caption. A remark or a specification easily exceeds what is left. The user then sees an ellipsis, and nothing in the painting code leads to the rest of the text.

Line breaks are a second way to lose text in the same branch. The value goes to drawText with only Qt::AlignLeft and Qt::AlignVCenter, so Qt honours a newline and lays out several lines. With a 16-pixel font the row is 20 pixels high, while two lines need about 32. They are centred on the row and clipped to it, so the user gets the lower part of one line and the upper part of the next.

The natural remedy is a tool tip over the row that is cut. Letting long fields take several lines is the other obvious option, but it changes sizeHint. The view asks for uniform item sizes, so every card would have to grow for the sake of the few that hold long text. A tip costs no space and leaves the arrangement of the cards alone.

A tip needs to know which row lies under the mouse, and at present that knowledge exists only as the running y inside paint. sizeHint repeats the same heights in its own loop. A third copy of this arithmetic for hit testing would be the easiest thing to get wrong, so I put the geometry in one function, layoutCard. It returns the visible rows with their rectangles and the total height. sizeHint uses the height, and both paint and the tip use the rectangles.

The numbers must come out exactly as before. Today y starts at card.top() + kPadding − 3, and card.top() is 3 pixels below the item's top, so the first row starts 8 pixels below the item. layoutCard starts at item.top() + kPadding, which is the same place. The left edge is the inset plus the padding, 11 pixels in, and the width loses 22 pixels, so 208 remain of 230. The category band becomes the row rectangle widened by 2 pixels on each side and shrunk by 1 at top and bottom, which equals the present left − 2, y + 1, width + 4 and line − 2.

For the height I take the example in the sizeHint comment: 20-pixel lines, a picture and five other visible rows. The present loop gives 16 + 86 + 100 = 202. layoutCard starts at 8, adds 86 and 100, and adds the bottom padding of 8, which is again 202. The 6-pixel gap belongs to the picture's step and not to its rectangle, so a picture that happens to be the last row still counts it. The minimum of three lines stays in sizeHint.

The tip should appear only when something really is cut, and that has to be decided from the same measurements as the painting. layoutField therefore works out the caption area, the value area, the elided texts and the value's font, and sets cut when either elided text differs from its full text. The first caption-less value is bold and so wider than in the normal font. For that reason the bold flag travels with the placed row, and the value is measured in the bold font in both uses.

One example is a captioned field whose caption is 40 pixels wide. The caption area is 46 pixels and the value gets 162. A value 300 pixels wide is elided to 162 today, and that is the end of it. Under the new code the card shows the same elided text, cut is true, and hovering over the row gives the caption and the complete value. A 100-pixel value fits, cut is false, and no tip of ours appears.

The other example is a caption-less value "A", a newline and "B". Today it is drawn as two clipped lines in one row. Now oneLine turns it into "A B", which fits and needs no tip. A longer text of several lines is elided after its first words on the card, and the tip shows it with its original line breaks. A carriage return followed by a newline becomes one space rather than two.

The text in the tip comes from cardTexts, whose i-th entry belongs to the i-th visible row. layoutCard skips invisible rows in the same order, so the same index serves both lists. The value alone is needed for measuring, so I strip the caption prefix from the entry. The prefix is built by captionPrefix, which cardTexts now uses as well, so the two cannot drift apart. The strings cardTexts returns do not change, which matters because tests read them.

The usual hook would be an override of helpEvent in the delegate, but that has to be declared in the class, and I want to leave the class interfaces alone. A small QObject in the anonymous namespace that filters the viewport's events does the same job. It needs no signals and therefore no Q_OBJECT. Making it a child of the view settles its lifetime. When it has nothing to show it returns false, and the event takes its ordinary path to the view, which should also hide an old tip.

The tip's content needs some care. QToolTip guesses whether a string is rich text, so a value containing angle brackets could be interpreted as markup, and a plain string is never wrapped, so a long remark would run across the screen. I escape the text and place it in a paragraph with the pre-wrap style. That shows the characters literally, keeps the line breaks and wraps long lines. Passing the row's rectangle to showText makes the tip go away once the mouse leaves that row.

Some places deliberately get no tip of this kind. A group header in the list is not a card, so the filter lets it through before it looks at any plan rows. Pictures and the category band are not fields and are passed over. A mouse position in the padding or in the gap below the picture lies in no row's rectangle. The filter measures with the view's own font and metrics, which should be the ones the view puts into the style option, since this delegate takes the option as it comes.

A test can send a QHelpEvent to the viewport at the middle of a field row and read QToolTip::text(). It should pin down that a long value gives a tip containing the whole text, that a short value gives none, and that a value with angle brackets arrives escaped. It should also cover the bold first value at a length that fits in the normal font only. A check that sizeHint still gives 202 for the plan above at 20-pixel lines would guard the shared geometry.

@@ -1,9 +1,9 @@
 /*
  * Paints each row of a GridModel as a fixed-width card and shows the cards in a wrapping list
- * view. CardDelegate walks its CardPlan rows in order in three places with the same rules:
- * sizeHint adds up their heights, paint draws them top to bottom, and cardTexts returns their
- * texts. The three stay in step only while they skip the same invisible rows and give each kind
- * the same treatment. Values come from the model through valueText, which prefers a grid column's
+ * view. layoutCard places the visible rows of a CardPlan: sizeHint takes the height from it, paint
+ * draws the rows where it puts them, and CardTips finds the row under the mouse with it to show a
+ * text that is cut off. cardTexts returns the texts of the same rows and has to skip the same
+ * invisible ones. Values come from the model through valueText, which prefers a grid column's
  * display text and falls back to the model's value by field name. CardView owns the delegate and
  * sets up a wrapping, read-only layout.
  */
@@ -12,8 +12,10 @@
 #include "gridviews/grid_model.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace quorlin {
 
@@ -21,9 +23,149 @@
 
 // Inner margin of a card in pixels; sizeHint counts it once at the top and once at the bottom.
 constexpr int kPadding = 8;
-// The picture area is this many line heights tall, and both sizeHint and paint add a 6-pixel gap
-// below it.
+// The gap in pixels between the edge of a list item and the card painted in it.
+constexpr int kInset = 3;
+// The picture area is this many line heights tall, with a gap in pixels below it.
 constexpr int kPictureLines = 4;
+constexpr int kPictureGap = 6;
+
+// A visible card row and the area it is painted in.
+struct PlacedRow
+{
+    const CardRow *row; // points into the plan
+    QRect rect;
+    bool bold; // the first caption-less value
+};
+
+struct CardLayout
+{
+    QList<PlacedRow> rows;
+    int height = 0; // of the whole item, padding included
+};
+
+int lineOf(const QFontMetrics &fm)
+{
+    // A line is the font height plus 4 pixels, e.g. a 16-pixel font gives 20-pixel lines.
+    return fm.height() + 4;
+}
+
+// Places the visible rows of a plan from top to bottom in a list item; the item's height is not used.
+CardLayout layoutCard(const CardPlan &plan, const QRect &item, int line)
+{
+    CardLayout layout;
+    const int left = item.left() + kInset + kPadding;
+    const int width = item.width() - 2 * (kInset + kPadding);
+    int y = item.top() + kPadding;
+    bool firstValue = true;
+    for (const CardRow &row : plan.rows) {
+        if (!row.visible)
+            continue;
+        const bool picture = row.kind == CardRow::Kind::Picture;
+        const bool bareValue = row.kind == CardRow::Kind::Field && !row.captionShown;
+        const int height = picture ? kPictureLines * line : line;
+        layout.rows.append(PlacedRow{&row, QRect(left, y, width, height), bareValue && firstValue});
+        if (bareValue)
+            firstValue = false;
+        y += height + (picture ? kPictureGap : 0);
+    }
+    layout.height = y + kPadding - item.top();
+    return layout;
+}
+
+// What cardTexts puts before the value of a field row.
+QString captionPrefix(const CardRow &row)
+{
+    return row.captionShown ? row.field.displayName + QStringLiteral(": ") : QString();
+}
+
+// A row is one line high, so line breaks in a value are painted as spaces.
+QString oneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The areas of a field row with the texts as they fit into them.
+struct FieldLayout
+{
+    QRect captionArea;
+    QString caption;
+    QRect valueArea;
+    QString value;
+    QFont valueFont;
+    bool cut = false; // the caption or the value is elided
+};
+
+FieldLayout layoutField(const PlacedRow &placed, const QString &value, const QFont &font,
+                        const QFontMetrics &fm)
+{
+    FieldLayout field;
+    field.valueArea = placed.rect;
+    field.valueFont = font;
+    const QString text = oneLine(value);
+    if (placed.row->captionShown) {
+        const QString caption = placed.row->field.displayName + QStringLiteral(":");
+        // The caption is capped at half the text width. For a 230-pixel card, 230 − 6 − 16 = 208,
+        // so the cap is 104; the value gets the rest, elided at the right.
+        const int captionWidth = qMin(placed.rect.width() / 2, fm.horizontalAdvance(caption) + 6);
+        field.captionArea = QRect(placed.rect.topLeft(), QSize(captionWidth, placed.rect.height()));
+        field.caption = fm.elidedText(caption, Qt::ElideRight, captionWidth);
+        field.valueArea.adjust(captionWidth, 0, 0, 0);
+        field.value = fm.elidedText(text, Qt::ElideRight, field.valueArea.width());
+        field.cut = field.caption != caption;
+    } else {
+        // Eliding uses the metrics of the possibly bold font so the text fits its own width.
+        field.valueFont.setBold(placed.bold);
+        field.value = QFontMetrics(field.valueFont).elidedText(text, Qt::ElideRight, placed.rect.width());
+    }
+    field.cut = field.cut || field.value != text;
+    return field;
+}
+
+// Filters the viewport's events of a card view: a field row that is cut off shows its whole text as
+// a tool tip.
+class CardTips : public QObject
+{
+public:
+    explicit CardTips(CardView *view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to show; the view then handles the event itself.
+    bool showTip(const QHelpEvent *event) const
+    {
+        const QModelIndex index = m_view->indexAt(event->pos());
+        if (!index.isValid() || index.data(GridModel::GroupRowRole).toBool())
+            return false;
+        const CardDelegate *delegate = m_view->cardDelegate();
+        const CardLayout layout =
+            layoutCard(delegate->plan(), m_view->visualRect(index), lineOf(m_view->fontMetrics()));
+        for (int i = 0; i < layout.rows.size(); ++i) {
+            const PlacedRow &placed = layout.rows.at(i);
+            if (placed.row->kind != CardRow::Kind::Field || !placed.rect.contains(event->pos()))
+                continue;
+            const QString text = delegate->cardTexts(index.row()).at(i);
+            const QString value = text.mid(captionPrefix(*placed.row).size());
+            if (!layoutField(placed, value, m_view->font(), m_view->fontMetrics()).cut)
+                return false;
+            // Rich text, because a plain tool tip does not wrap; escaped, so the value shows literally.
+            const QString html = QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+                                 text.toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(event->globalPos(), html, m_view->viewport(), placed.rect);
+            return true;
+        }
+        return false;
+    }
+
+    CardView *m_view;
+};
 
 } // namespace
 
@@ -31,8 +173,7 @@
 
 int CardDelegate::lineHeight(const QStyleOptionViewItem &option) const
 {
-    // A line is the font height plus 4 pixels, e.g. a 16-pixel font gives 20-pixel lines.
-    return option.fontMetrics.height() + 4;
+    return lineOf(option.fontMetrics);
 }
 
 QString CardDelegate::valueText(int row, const FieldConfig &field) const
@@ -52,7 +193,8 @@
 QStringList CardDelegate::cardTexts(int row) const
 {
     QStringList texts;
-    // Same skip rule and order as sizeHint and paint, so position i here is the i-th painted row.
+    // Same skip rule and order as layoutCard, so position i here is the i-th painted row; CardTips
+    // relies on it.
     for (const CardRow &card : m_plan.rows) {
         if (!card.visible)
             continue;
@@ -65,9 +207,7 @@
             texts << card.field.displayName;
             break;
         case CardRow::Kind::Field:
-            texts << (card.captionShown
-                          ? card.field.displayName + QStringLiteral(": ") + valueText(row, card.field)
-                          : valueText(row, card.field));
+            texts << captionPrefix(card) + valueText(row, card.field);
             break;
         }
     }
@@ -79,12 +219,7 @@
     const int line = lineHeight(option);
     // Example at 20-pixel lines, with a picture and five other visible rows: 16 + (4·20 + 6) +
     // 5·20 = 202. With no visible rows the minimum of three lines (60) applies.
-    int height = 2 * kPadding;
-    for (const CardRow &card : m_plan.rows) {
-        if (!card.visible)
-            continue;
-        height += card.kind == CardRow::Kind::Picture ? kPictureLines * line + 6 : line;
-    }
+    const int height = layoutCard(m_plan, QRect(0, 0, CardWidth, 0), line).height;
     // The index is not used, so every card has the same size, which matches the uniform item sizes
     // CardView asks for.
     return {CardWidth, qMax(height, 3 * line)};
@@ -114,7 +249,7 @@
     const bool selected = option.state & QStyle::State_Selected;
     // The 3-pixel inset on each side leaves a gap between neighbouring cards. The path is shrunk
     // by another half pixel so the outline stays inside the card.
-    const QRect card = option.rect.adjusted(3, 3, -3, -3);
+    const QRect card = option.rect.adjusted(kInset, kInset, -kInset, -kInset);
     QPainterPath outline;
     outline.addRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     painter->fillPath(outline, selected ? QColor(0xE3, 0xEE, 0xFB) : QColor(Qt::white));
@@ -127,20 +262,12 @@
 
     const int row = index.row();
     const int line = lineHeight(option);
-    const QFontMetrics fm = option.fontMetrics;
-    // The card rect is already 3 pixels in, so y starts kPadding below the item's top, as sizeHint
-    // counted.
-    int y = card.top() + kPadding - 3;
-    const int left = card.left() + kPadding;
-    const int width = card.width() - 2 * kPadding;
-    // Only the first caption-less value is drawn bold.
-    bool firstValue = true;
-    for (const CardRow &cardRow : m_plan.rows) {
-        if (!cardRow.visible)
-            continue;
+    const CardLayout layout = layoutCard(m_plan, option.rect, line);
+    for (const PlacedRow &placed : layout.rows) {
+        const CardRow &cardRow = *placed.row;
+        const QRect area = placed.rect;
         switch (cardRow.kind) {
         case CardRow::Kind::Picture: {
-            const QRect area(left, y, width, kPictureLines * line);
             painter->fillRect(area, QColor(0xF4, 0xF5, 0xF8));
             const QByteArray bytes = m_model->value(row, cardRow.field.oldFieldName).toByteArray();
             if (!bytes.isEmpty()) {
@@ -155,46 +282,28 @@
                     painter->drawPixmap(area.left() + (area.width() - pixmap.width()) / 2,
                                         area.top() + (area.height() - pixmap.height()) / 2, pixmap);
             }
-            y += area.height() + 6;
             break;
         }
         case CardRow::Kind::Category: {
-            const QRect band(left - 2, y + 1, width + 4, line - 2);
+            const QRect band = area.adjusted(-2, 1, 2, -1);
             painter->fillRect(band, QColor(0xE8, 0xEC, 0xF3));
             painter->setPen(QColor(0x4A, 0x55, 0x68));
             painter->drawText(band.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter,
                               cardRow.field.displayName);
-            y += line;
             break;
         }
         case CardRow::Kind::Field: {
-            const QRect area(left, y, width, line);
-            const QString value = valueText(row, cardRow.field);
+            const FieldLayout field =
+                layoutField(placed, valueText(row, cardRow.field), option.font, option.fontMetrics);
             if (cardRow.captionShown) {
                 painter->setPen(QColor(0x6B, 0x74, 0x84));
-                const QString caption = cardRow.field.displayName + QStringLiteral(":");
-                // The caption is capped at half the text width. For a 230-pixel card, 230 − 6 − 16
-                // = 208, so the cap is 104; the value gets the rest, elided at the right.
-                const int captionWidth = qMin(width / 2, fm.horizontalAdvance(caption) + 6);
-                painter->drawText(QRect(area.left(), area.top(), captionWidth, line),
-                                  Qt::AlignLeft | Qt::AlignVCenter,
-                                  fm.elidedText(caption, Qt::ElideRight, captionWidth));
-                painter->setPen(option.palette.color(QPalette::Text));
-                painter->drawText(area.adjusted(captionWidth, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                                  fm.elidedText(value, Qt::ElideRight, width - captionWidth));
-            } else {
-                // Eliding uses the metrics of the possibly bold font so the text fits its own
-                // width. The font is reset afterwards for the rows that follow.
-                QFont font = option.font;
-                font.setBold(firstValue);
-                painter->setFont(font);
-                painter->setPen(option.palette.color(QPalette::Text));
-                painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-                                  QFontMetrics(font).elidedText(value, Qt::ElideRight, width));
-                painter->setFont(option.font);
-                firstValue = false;
+                painter->drawText(field.captionArea, Qt::AlignLeft | Qt::AlignVCenter, field.caption);
             }
-            y += line;
+            // The font is reset afterwards for the rows that follow.
+            painter->setFont(field.valueFont);
+            painter->setPen(option.palette.color(QPalette::Text));
+            painter->drawText(field.valueArea, Qt::AlignLeft | Qt::AlignVCenter, field.value);
+            painter->setFont(option.font);
             break;
         }
         }
@@ -226,6 +335,8 @@
     pal.setColor(QPalette::Base, QColor(0xEE, 0xF0, 0xF4));
     setPalette(pal);
     viewport()->setAutoFillBackground(true);
+    // Tool tip events arrive at the viewport, so the filter sits there; the view owns it.
+    viewport()->installEventFilter(new CardTips(this));
 }
 
 } // namespace quorlin
